The fuzz target confirms that a resolved row belongs to its type's tables by walking those tables entry by entry, on every input that resolves. Make that membership check cost the same whatever the table length, without accepting any row it refuses today, so a fuzzing run gets through more inputs.

from_tables answers whether a row pointer is an element of the type's request map, or the row member of a switch entry that serves the type. It finds out by comparing addresses in two loops. A row late in a long map costs one comparison per entry before it. A switch row costs the whole map first, then the switch entries up to its own. This runs for each resolved input, and a fuzz build probably instruments every iteration, so the check costs more than its question deserves.

Both tables are spans, so their entries are contiguous and evenly spaced. The position therefore follows from the byte offset between the pointer and the first row. A plain test that the pointer lies between begin and end would be shorter, but it would also accept a pointer into the middle of a row, which the loops refuse. I therefore also require the offset to be a multiple of the stride. For switch entries the stride is sizeof(FxSwitchRow), measured from the first entry's row member, and the position then gives the types mask for fx_type_in.

Suppose a RequestRow takes 160 bytes and the pointer is 1120 bytes past the start of a 40-row map. The loop makes eight comparisons and returns true; the arithmetic gives position 7, which is below 40, so the result is also true. At 1121 bytes the loop finds nothing in the map, and the remainder of 1 rejects the pointer there as well. For the third switch entry, the present code makes 43 comparisons, while the new code does two position calculations and one mask test.

The subtraction is done on uintptr_t, because subtracting pointers into different arrays is undefined. A row below the table wraps to an offset too large to be a valid position. An empty map has a count of 0, so nothing matches it, but an empty switch table needs its own return before its first entry is touched. A test should pin down the first and last row of a map, a switch row whose mask lacks the type, and a row from another type's map.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,21 @@
   if (!ok) std::abort();
 }
 
+// Position of row among count rows, each stride bytes after the one before; count when
+// it is none of them. Worked out from the address, so a long table costs no more.
+size_t row_position(const RequestRow* row, const RequestRow* first, size_t count, size_t stride) {
+  // a row below first wraps to an offset beyond the last one
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(first);
+  return offset % stride == 0 && offset / stride < count ? offset / stride : count;
+}
+
 bool from_tables(const RequestRow* row, int32_t type) {
-  for (const RequestRow& r : fx_request_maps()[static_cast<size_t>(type)])
-    if (&r == row) return true;
-  for (const FxSwitchRow& s : fx_switch_rows())
-    if (&s.row == row) return fx_type_in(s.types, type);
-  return false;
+  const std::span<const RequestRow> map = fx_request_maps()[static_cast<size_t>(type)];
+  if (row_position(row, map.data(), map.size(), sizeof(RequestRow)) < map.size()) return true;
+  const std::span<const FxSwitchRow> switches = fx_switch_rows();
+  if (switches.empty()) return false;
+  const size_t at = row_position(row, &switches[0].row, switches.size(), sizeof(FxSwitchRow));
+  return at < switches.size() && fx_type_in(switches[at].types, type);
 }
 
 // "/fx/1/par/NN" with NN 01 to 64, or nothing at all.
